The declared-types fuzz target builds a table file as another tool would, but the file holds no rows, so the dataset layer never has to read values that the other tool stored. SQLite accepts text in an INT8 column or a blob in a VARCHAR one, and such files are what this target stands for. Let an input also give the file up to three such rows, with null, integer, real, text or blob values, and have every row that the cursor can reach read field by field. Inputs whose leading byte is below 8 should keep their meaning.

The target's opening comment describes a table file made by another tool, with declared types such as MONEY or INT8. writeTable imitates that tool: it runs a pragma statement and a CREATE TABLE, then closes the connection. Nothing is inserted, so the file holds only the schema. The one row the comment mentions is appended from texts through the dataset layer itself.

That leaves a gap in what the fuzzer can reach. In an ordinary SQLite table the declared type only gives a column an affinity. Text that does not look like a number stays text in an INT8 column, and a blob is kept as a blob under nearly any declaration. A value written through the layer has probably been converted to suit the field first, so the case where the stored class disagrees with the declared type is barely exercised. It is also the case that a foreign file is most likely to bring.

I therefore want writeTable to insert rows directly through SQLite, before the layer opens the file. Typing stranger texts into the fields would not do, because those go through the layer's own conversion. Assembling SQL literals from the input would be possible, but then quotes and zero bytes would need the same cleaning that the declared types get. A prepared INSERT with bound parameters passes the bytes unaltered and lets the input choose the storage class. One byte modulo 5 selects null, integer, real, text or blob. The real is made from eight raw bytes, so infinities and denormals are reachable; SQLite stores a NaN as NULL, which is harmless.

The row count needs a place in the input format. A separate byte after the types would shift every text in an existing corpus. At present the leading byte is used only modulo 8, so its upper bits have no effect, and I can take the next two bits as the number of rows, from 0 to 3. An input whose leading byte is below 8 then has no foreign rows, and its remaining bytes are read as before. The same holds for other values with those two bits clear, such as 32. Inputs with either bit set do change meaning, and I accept that, since a fuzz corpus adapts and three rows are enough to move a cursor over without slowing each run much.

Take an input that starts with 9, declares INT8 and MONEY, and continues with the bytes 3, 3, "abc", 2, then 7F F0 and six zero bytes. Today 9 % 8 + 1 gives two columns, and everything after the types is text for the fields. The first text has length 3 and consists of the byte 3 and "ab"; the letter c is then taken as a length of 99 and cut short to the nine bytes that remain. With the new format there are still two columns, but 9 / 8 % 4 gives one row. Its first value is the text "abc", which the INT8 column keeps as text, and its second is a real infinity in the MONEY column. The later texts are empty because the input is used up.

If the same input starts with 1 instead, it also has two columns but zero rows. The INSERT may be prepared, but no value bytes are consumed, so the texts come out exactly as they do now. That is the compatibility I want to keep.

The declared text can contain more than a type. It may carry NOT NULL, a CHECK, a generated column expression, or a closing parenthesis with a comment after it that hides later columns. The CREATE TABLE can therefore succeed while the INSERT cannot be prepared, or a particular row can be refused when it is stepped. Neither should make writeTable return false, because the table is still a valid input and giving it up would lose cases that run today. When the INSERT cannot be prepared, the function returns without reading any values, and those bytes fall to the typed texts. When a step fails, only that row is missing. The statement is reset after each row, and every parameter is bound again, nulls included, so no value carries over from the row before.

Writing the rows is only half of the work. The loop over m.rowCount() does ask the model for display and edit values of every row, but that goes through the model's row cache, while the table's fields follow the cursor. TableModel offers setCurrentRow, which moves the cursor to a grid row and returns a bool, so I can visit each row and call asString on every field without calling anything new on the table. A row that the cursor cannot reach is skipped.

I leave this walk without a catch. The grid loop that follows has none either, and reading a stored value for display should not throw merely because another tool wrote it. If it does throw, the fuzzer should stop there, and a handler would hide exactly the kind of fault these rows are meant to find.

Useful seeds would be one row of each storage class under INT8, MONEY and VARCHAR(-5), a NOT NULL column given a null, and a leading byte of 31, which means eight columns and three rows. The opening comment also has to describe the new layout, because anyone who writes a seed by hand depends on it.

@@ -1,12 +1,16 @@
 // A table file another tool made with columns of its own declaring
 // ("VARCHAR(-5)", "CHAR(99999999999)", "MONEY", "INT8"): opened through the
 // dataset layer, its fields' types and sizes read, a row appended from
-// texts, posted, read back and shown.
+// texts, posted, read back and shown. The file may also hold rows of that
+// tool's own, whose values need not suit the declared types.
 //
-// Input: a column count byte, then per column a length byte and the declared
-// type; the rest are the texts typed into the fields, each a length byte and text.
+// Input: a count byte (the low three bits the columns less one, the next two
+// the other tool's rows), then per column a length byte and the declared type,
+// then per row and column a storage class byte and the value; the rest are the
+// texts typed into the fields, each a length byte and text.
 #include <QDir>
 #include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -20,6 +24,58 @@
 
 using fuzzinput::Reader;
 
+// A value of the storage class the input names, whatever the column declares.
+void bindValue(sqlite3_stmt* stmt, int index, Reader& in)
+{
+    switch (in.byte() % 5) {
+    case 1:
+        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(in.word()));
+        break;
+    case 2: {
+        const uint64_t bits = in.word();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        sqlite3_bind_double(stmt, index, value);
+        break;
+    }
+    case 3: {
+        const std::string text = in.text();
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case 4: {
+        const std::string blob = in.text();
+        sqlite3_bind_blob(stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default:
+        sqlite3_bind_null(stmt, index);
+    }
+}
+
+// The other tool's rows, numbered by SQLite. A row the declared columns refuse
+// is left out; where they allow no such INSERT at all, no values are read.
+void insertRows(sqlite3* db, Reader& in, int columns, int rows)
+{
+    std::string names = "\"Nr\"";
+    std::string marks = "NULL";
+    for (int i = 0; i < columns; ++i) {
+        names += ", \"c" + std::to_string(i) + "\"";
+        marks += ", ?";
+    }
+    const std::string sql = "INSERT INTO t (" + names + ") VALUES (" + marks + ")";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return;
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < columns; ++i)
+            bindValue(stmt, i + 1, in);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 // The file as another tool would write it, marked as the program's own.
 bool writeTable(Reader& in)
 {
@@ -31,7 +87,9 @@
         return false;
     }
     std::string sql = "CREATE TABLE t (\"Nr\" INTEGER PRIMARY KEY AUTOINCREMENT";
-    const int columns = in.byte() % 8 + 1;
+    const int count = in.byte();
+    const int columns = count % 8 + 1;
+    const int rows = count / 8 % 4;
     for (int i = 0; i < columns; ++i) {
         std::string declared = in.text();
         // Only the type text is the other tool's; the statement stays one.
@@ -45,6 +103,8 @@
         = sqlite3_exec(db, "PRAGMA application_id=1465010255; PRAGMA user_version=1;", nullptr, nullptr, nullptr)
             == SQLITE_OK
         && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok)
+        insertRows(db, in, columns, rows);
     sqlite3_close(db);
     return ok;
 }
@@ -84,6 +144,13 @@
     }
     db::TableModel m(t);
     m.setColumns(columns);
+    // Each row under the cursor in turn, the other tool's as well as ours.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (!m.setCurrentRow(r))
+            continue;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            (void)t.field(i).asString();
+    }
     for (int r = 0; r < m.rowCount(); ++r)
         for (int k = 0; k < m.columnCount(); ++k) {
             (void)m.data(m.index(r, k), Qt::DisplayRole);
